The spreadsheet import benchmarks report one time for the C++ side, plus the station count and the file size. That one time mixes different kinds of work. Reading includes everything done before the first station is delivered, and the whole import includes closing the new collection and deleting its files. When a figure moves, nobody can tell which part moved. Each benchmark should also report how its C++ time splits up, as mean milliseconds per run: preparing and reading for the station benchmarks, and importing, closing and removing for the import benchmarks. What is timed overall should stay as it is.

The lambda handed to benchpeer::alternate calls either importWhole or readAllStations, and the only thing that comes back is the station count. After that, run fills the counters "stations" and "MB". Whatever time alternate measures is therefore for the function as a whole. The functions know where one kind of work ends and the next begins, but that knowledge is lost when they return an int.

For readAllStations the natural boundary is the point where prepareReadyRead has succeeded and the station loop is about to start. Before it come the reader's construction and, probably, the analysis of the file and the connection of its variables; after it come the readStation loop and performPostReadActions. The first part can change because of header and column handling, the second because of row splitting and number parsing. I want these two apart, and I name them prepare_ms and read_ms.

For importWhole the case is stronger, because its own comment says that closing and removing are part of the timed run. Removing the collection is housekeeping of the benchmark, since both file forms share the same target, while closing it may well write data that belongs to a real import. Hence three phases: import_ms up to the return of importData, close_ms up to the return of closeCollection, and remove_ms for removeCollection. The few lines that build the path and read the station count fall into close_ms, which hardly matters.

One alternative is to move the closing and removing out of the measured lambda. That changes what the main figure means and makes it incomparable with earlier results, and a collection left behind would still be in the way of the next import. Another is to register separate benchmarks for the phases, but reading cannot run without preparing, so each would repeat work merely to throw it away. Counters beside the existing time avoid both problems.

The phases need a little state that survives from one call of the lambda to the next, so I add a small class, PhaseTimes, and pass it by reference to both functions. Its start method sets the clock at the beginning of each call, and its finish method books the time since the last mark under a counter name and moves the mark. Starting afresh in each call is essential: the Python peer takes its turn between two calls, and without a new start its time would land in the first phase of the next run. The clock is steady_clock from chrono, which the file already includes, so a change of the system time cannot distort a phase. Only map and string are new includes.

Averaging needs some care. The variable stations is overwritten by each run, which is fine for a count that should be the same every time, but a single run is a poor sample of a duration. I do not want to divide by the benchmark's iteration count either, because alternate might call the lambda more often than that, for instance to warm up. So every phase counts its own bookings, and the report divides the sum by that number. It also means a phase that was never reached has no entry and nothing is divided by zero.

Take an assumed example in which preparing takes 400 ms in one run and 600 ms in the next, while the loop takes 1000 ms both times. Today the counters show the station count and the megabytes, and the extra 200 ms are visible at most in the overall time. With the phases, prepare_ms shows 500 and read_ms shows 1000, so it is clear that the file's preparation is where the time varies.

The failure case behaves sensibly too. If prepareReadyRead returns false, readAllStations returns -1 before anything is booked. The benchmark then shows stations as -1, as it does today, and has neither prepare_ms nor read_ms, which is better than a misleading zero. An import that leaves no collection open still passes through all three marks, so its times appear beside the count of -1, and that count remains the signal that the run is worthless.

The phases do not add up exactly to the overall time. The importer, the reader and the window are destroyed after the last mark, as the functions return, and that cost is in no phase. I say so in the comment of the class, because someone will otherwise add up the columns and wonder about the gap. The measurement itself costs three or four clock readings and two or three small map look-ups per run, which is negligible next to reading a file of this size.

There is no unit test to extend here, as the benchmark is its own check. What has to be checked in a run is that the station benchmarks show exactly prepare_ms and read_ms, that the import benchmarks show import_ms, close_ms and remove_ms, and that their sum stays slightly below the reported time. It is also worth confirming that alternate does not set counters under one of these names itself; given the "read_csv" label it takes, a clash is unlikely. The opening comment of the file gains a sentence about the new counters, so that a reader of the output knows where they come from.

@@ -1,7 +1,7 @@
 // Spreadsheet import of a large file: 1,000,000 rows of 20 columns (20,000 stations of 50 rows), as
 // TAB-separated text and as quoted CSV. Reading all stations and the whole import into a new QELCF6
 // collection, and pandas.read_csv of the same file by Debian's python3 (the csv module without
-// pandas), run by turns.
+// pandas), run by turns. The counters ending in _ms split the time of the C++ side into its phases.
 
 #include "collection/QELCollectionInfo.h"
 #include "collops/RCollection.h"
@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "HeadlessApplication.h"
 #include "PythonPeer.h"
@@ -96,9 +98,45 @@
     return f;
 }
 
+// The wall time of the C++ side by phase. Each phase has its own sum and count, so that its counter
+// is the mean over the runs that reached it. Destroying a function's locals comes after its last
+// phase, so the phases add up to slightly less than the whole run.
+class PhaseTimes
+{
+public:
+    // Called at the beginning of each run, so that the peer's turn in between is not counted.
+    void start() { last = Clock::now(); }
+    // Books the time since start() or the previous finish() under the counter name.
+    void finish(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        Phase& phase = phases[name];
+        phase.ms += std::chrono::duration<double, std::milli>(now - last).count();
+        ++phase.runs;
+        last = now;
+    }
+    // A phase that no run reached gets no counter.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& entry : phases)
+            state.counters[entry.first] = entry.second.ms / entry.second.runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase
+    {
+        double ms = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Phase> phases;
+    Clock::time_point last;
+};
+
 // Every station of the file through the reader, against the file's own description.
-int readAllStations(const QString& path)
-{
+int readAllStations(const QString& path, PhaseTimes& phases)
+{
+    phases.start();
     RImporter importer(nullptr, 129);
     RSpreadSheetFileReader reader(&importer, path, QString());
     RMessageList messages;
@@ -115,6 +153,7 @@
     station.setActiveTargetVarIDs(reader.dataVarConnections().keys());
     if (!reader.prepareReadyRead())
         return -1;
+    phases.finish("prepare_ms");
     int count = 0;
     // Calls that return zero or less are not counted, but reading goes on until the reader is at
     // its end.
@@ -122,6 +161,7 @@
         if (reader.readStation(&station, &messages) > 0)
             ++count;
     reader.performPostReadActions(&messages);
+    phases.finish("read_ms");
     return count;
 }
 
@@ -143,11 +183,13 @@
 };
 
 // The whole batch import into a new collection beside the file, removed again afterwards.
-int importWhole(const QString& path)
-{
+int importWhole(const QString& path, PhaseTimes& phases)
+{
+    phases.start();
     BatchWindow window;
     RImporter run(&window, 129);
     run.importData(path);
+    phases.finish("import_ms");
     // completeBaseName() drops the last suffix, so rows.txt and rows.csv both lead to rows.qel in
     // the same folder.
     const QString made = QFileInfo(path).path() + "/" + QFileInfo(path).completeBaseName() + ".qel";
@@ -155,9 +197,12 @@
     // open.
     const int count = window.manager.isCollectionOpen() ? window.manager.collection()->stationCount() : -1;
     window.manager.closeCollection(true, true);
+    phases.finish("close_ms");
     // Both file forms share this target, so a collection left behind would be in the way of the
-    // next import. Closing and removing are part of the timed run.
+    // next import. Closing and removing are part of the timed run; their counters show how much
+    // of it they take.
     RCollection::removeCollection(made, true);
+    phases.finish("remove_ms");
     return count;
 }
 
@@ -180,9 +225,13 @@
         return;
     }
     int stations = 0;
+    PhaseTimes phases;
     // Each run overwrites stations, so the counter shows the last run, and -1 there reveals a
-    // failure.
-    benchpeer::alternate(state, peer, "read_csv", [&] { stations = whole ? importWhole(path) : readAllStations(path); });
+    // failure. The phases add up over the runs and are reported as means.
+    benchpeer::alternate(state, peer, "read_csv", [&] {
+        stations = whole ? importWhole(path, phases) : readAllStations(path, phases);
+    });
+    phases.report(state);
     state.counters["stations"] = stations;
     state.counters["MB"] = (csv ? f.csvBytes : f.tabBytes).size() / 1e6;
 }
